When the screen's resolution changes while the piece is playing (a laptop docked, a tablet turned, a remote session reconnected), the Windows host keeps the window and the letterbox it worked out at start-up. On a smaller screen the picture is cut off, and on a larger one the desktop shows beside it. After such a change, the window should cover the whole primary screen again, with the picture scaled and centred for the new size and the bars black. If the window cannot be placed, the piece should play on as it does today.

The host reads the screen's size once, with `GetSystemMetrics` for `SM_CXSCREEN` and `SM_CYSCREEN`, and everything after that relies on the two values. The `stage` that the frame loop uses holds a `box` of type `player::letterbox`, which is handed to it when `onScreen` is built, and nothing in `pump()` ever assigns it again. If the display's mode changes during the 72 seconds of the piece, the window and the letterbox still describe the old screen.

The system does announce the change: every top-level window receives `WM_DISPLAYCHANGE`. At the moment `wproc` has no case for it, so it is passed on like any other message and the information is lost. The gap is therefore small. The host has to notice the message and then repeat, for the new size, the part of the start-up that depends on the size.

Take a screen that starts at 1920x1080 and drops to 1280x720. The letterbox made at start-up is 1920 by 1080 at the top-left corner, and the present code keeps stretching the 960x540 frame to that size. The viewer sees about the upper-left two thirds of the picture in each direction. With the new code, the next `pump()` reads 1280 and 720, sets the window to that size and computes a letterbox of 1280 by 720 at 0, 0, so the whole picture is visible again.

A change from 1920x1080 to 1920x1200 shows the other direction. Today the window stays 1080 rows high, so 120 rows of the screen lie outside it. After the change, the window is 1200 rows high, the picture is still 1920 by 1080, and `top` becomes 60. That leaves a bar of 60 rows above and below, and those bars have to be painted black because the frame itself never touches them.

I don't want to do the work inside `wproc`. It is a free function with no access to the device context, the letterbox or the function table, and it can be entered while another system call is still running. The file already has a pattern for this: `wproc` sets `quit`, and the loop acts on it later. I do the same with a flag called `screenChanged`. The message still goes on to `DefWindowProcW`, so the rule that `wproc` hands on whatever does not end the piece remains true.

The flag is tested after the message queue has been drained, not inside the loop over `peek`. `WM_DISPLAYCHANGE` is sent rather than posted, so it can reach `wproc` during a `PeekMessageW` call that then returns 0. A test in the loop body would miss that case until another message came along. Testing after the loop also means that several changes in one pass lead to a single placement, and that it happens before the frame of that pass is presented.

The message carries the new resolution in `lParam`, but I read `GetSystemMetrics` again instead. That is where the start-up gets its size, so both paths agree on what the primary screen is. I also don't skip the placement when the size turns out to be the same. The system may have moved the window while it rearranged the displays, and putting it back at 0, 0 costs very little at such a rare moment.

Resizing needs one more system function, `SetWindowPos`. I don't add it to `calls`, because a missing entry there ends the piece before it begins, and the piece can certainly play without this function. It joins the optional functions and is looked up only when a change arrives, so a run on a steady screen makes the same lookups and calls as before. The comment above `calls` counts and names the optional functions, so it has to say four. If the lookup or the call fails, `box` keeps its old value. A letterbox for a size that the window does not have would be worse than the present state.

Two details concern the flag itself. It is cleared before the metrics are read, so a second change that arrives while `SetWindowPos` is running sets it again and is handled by the next `pump()`. It is also cleared in `host` just before the first reading of the size, so that a message handled before this run does not cause a needless placement. A change that comes after the window exists but before the loop starts is picked up by the first `pump()`.

A test against the fakes should deliver `WM_DISPLAYCHANGE` through `wproc` from the fake `PeekMessageW`, with the metrics changed from 1920x1080 to 1920x1200. It should expect one `SetWindowPos` to 1920 by 1200, one `PatBlt` of that size, and then a `StretchDIBits` with its top at 60. A second case should leave `SetWindowPos` out and expect the old letterbox and no further `PatBlt`. A third should check that a run without the message never looks `SetWindowPos` up.

@@ -13,7 +13,19 @@
 bool quit = false;
 windowProc defWindowProc = nullptr;
 
+// Sent to every top-level window when the display's mode has changed.
+static constexpr std::uint32_t WM_DISPLAYCHANGE = 126;
+
+// SetWindowPos: leave the window's place in the stack, and the active window, as they are.
+static constexpr std::uint32_t SWP_NOZORDER = 4;
+static constexpr std::uint32_t SWP_NOACTIVATE = 16;
+
+// Set by wproc, acted on and cleared once the message queue is drained.
+static bool screenChanged = false;
+
 std::intptr_t wproc(void* hwnd, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+    // Only noted here: the message goes on to DefWindowProcW like any other.
+    if (message == WM_DISPLAYCHANGE) screenChanged = true;
     // WM_CLOSE is kept from DefWindowProcW so the window lives until the clean-up destroys it.
     if (message == WM_DESTROY || message == WM_CLOSE || (message == WM_KEYDOWN && wParam == VK_ESCAPE)) {
         quit = true;
@@ -93,9 +105,10 @@
 using createFn = void* (*)(std::uint32_t exStyle, const char16_t* name, const char16_t* title, std::uint32_t style,
                            int x, int y, int w, int h, void* parent, void* menu, void* module, void* param);
 using boxFn = int (*)(void* owner, const char16_t* text, const char16_t* caption, std::uint32_t type);
-
-// Every system function the entry calls but the three it can do without (SetDefaultDllDirectories,
-// SetProcessDPIAware, CreateWaitableTimerExW).
+using placeFn = int (*)(void* window, void* after, int x, int y, int w, int h, std::uint32_t flags);
+
+// Every system function the entry calls but the four it can do without (SetDefaultDllDirectories,
+// SetProcessDPIAware, CreateWaitableTimerExW, and SetWindowPos, looked up when the screen changes).
 struct calls {
     showCursorFn showCursor;
     stretchFn stretch;
@@ -188,6 +201,9 @@
 // The window as the player's frame loop sees it.
 struct stage {
     const platform& sys;
+    libraries& lib;
+    const calls& call;
+    void* window;
     std::uint8_t* frame;
     peekFn peek;
     translateFn translate;
@@ -207,6 +223,19 @@
             translate(&m);
             dispatch(&m);
         }
+        // After the queue, not within it: the message may come during a peek that finds nothing.
+        if (screenChanged) coverScreen();
+    }
+    // Puts the window over the whole primary screen again, with the letterbox for its new size and
+    // the bars black. If the window cannot be placed, the letterbox stays the one that fits it.
+    void coverScreen() {
+        screenChanged = false;  // first, so that a change during the calls below is seen next time
+        const int width = call.metrics(SM_CXSCREEN);
+        const int height = call.metrics(SM_CYSCREEN);
+        const auto place = lib.user<placeFn>("SetWindowPos");
+        if (!place || place(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE) == 0) return;
+        box = player::letterboxFor(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+        call.patBlt(dc, 0, 0, width, height, BLACKNESS);
     }
     std::int64_t now() const { return clock.now(); }
     void draw(double t) {
@@ -260,6 +289,8 @@
     if (call.registerClass(&stageClass) == 0) return;
     if (sys.mark) sys.mark("class");
 
+    // Changes count from this reading of the size on.
+    screenChanged = false;
     auto screenWidth = static_cast<std::uint32_t>(call.metrics(SM_CXSCREEN));
     auto screenHeight = static_cast<std::uint32_t>(call.metrics(SM_CYSCREEN));
 
@@ -314,7 +345,7 @@
 
     std::int64_t frequency = 0;
     if (call.frequency(&frequency) == 0 || frequency <= 0) return;  // no clock to pace or time the piece by
-    stage onScreen{sys, frame.data(), call.peek, call.translate, call.dispatch, {call.counter, frequency},
-                   call.stretch, dc, box, header, pace};
+    stage onScreen{sys, lib, call, window, frame.data(), call.peek, call.translate, call.dispatch,
+                   {call.counter, frequency}, call.stretch, dc, box, header, pace};
     player::run(onScreen);
 }
